The tests for opening ports check that QXOPEN returns -1 for a bad name, but for unresolvable names, ports already open, missing devices and refused connections they do not check the documented reason. A wrong error code would go unnoticed.

Please pin those reasons. Please also cover these edges:
- a ports map of exactly 64 KiB, and one a byte larger
- COM names in lower case or with a character just outside the digits
- a second name for an open port, through a symbolic link or another spelling of the address
- network names with a missing or out-of-range port
- folders and ordinary files given as devices

QXOPEN has one failure result, -1, so the return value alone cannot say why an open failed. The reason travels in lastError(), and kvr7x.h gives each code one meaning. The present checks on refused names compare only the return value. An open that refuses "PRN" with the code for a full port table satisfies them just as well as one that gives the documented code. That is the main weakness I want to close.

In NamesThatOpenNothingGiveMinusOne there are four names, each with a bare comparison against -1, followed by a check that the opener saw only /dev/ttyFAKE2. The catalogue says that code 2, kErrFileNotFound, covers both a device that does not exist and a name that is no port name. The device path and the unresolvable names should therefore report the same code, and a single loop over the names can state that once.

The last error belongs to the thread and persists between calls, so in a loop where each name expects the same code, a stale value would hide a missing one. I therefore set it to kErrTimeout, which is 0, before each call. For "PRN", the present line only sees -1. The new loop starts from 0 and expects -1 together with code 2, so an open that forgets to set a reason fails the check even though the name before it left a 2 behind.

The same loop is a good place for a few more malformed COM names. "COM0" and "COM10" lie just outside the accepted range of COM1 to COM9. "COM/" and "COM:" have the right length, but their last characters are the ASCII neighbours of '0' and '9', which is where a digit check with a wrong comparison would slip. None of these names should reach the opener, and the existing comparison of opened with the one device path covers them without any change.

For a port that is already open, the present lines show that /dev/ttyFAKE3 and COM3 are refused and that the opener ran once. The catalogue gives code 5, kErrAccessDenied, for that situation. I add the lower-case spelling "com3" with that reason, again after clearing the last error. It sits before the opened.size() check, so that check now also says that the lower-case name is refused before the device is touched.

The rule of one open per target rests on identities rather than on spelling: port_names.h promises that symbolic links are followed and that a network name stands for the addresses it resolves to. I want this checked through QXOPEN itself, because correct identities are of little use if the open does not compare them. The new test opens a target under one name and expects the second name to fail with code 5 while the opener has still run only once. It then closes the first handle and opens the second name, which shows that the close released the target under both names.

The link needs a target that really exists. A link to an invented path such as /dev/ttyFAKE3 would make the result depend on how a dangling link is canonicalised, and the header does not promise anything about that. So I create an ordinary file in the scratch folder of ConfigHome and a link to it. The fixture's opener hands out a scripted port whatever the path is, so the file never has to behave like a terminal. I try the pair in both orders, since either name may come first in practice. For the network I use 127.0.0.1 and 127.1 with the same port, because both are numeric spellings of one address and need no name lookup.

The ports map has a limit of at most 64 KiB, and the word "most" makes 65536 bytes a valid size. A comparison that is off by one would drop such a map with no more than a message, and COM1 would then just mean /dev/ttyS0. My test builds a map of 65517 '#' characters followed by a 19-byte tail that holds the COM1 entry, which makes exactly 65536 bytes. COM1 must then resolve to /dev/ttyUSB0 with no error text.

Putting the entry at the end is deliberate. If it came first, a reader that cut the file short would still find it, and the check would prove little. With one more '#' in front, the map has 65537 bytes, COM1 must fall back to /dev/ttyS0, and the error text must say that the map is larger than 64 KiB and ignored. Checking both sizes with the same content leaves only the one byte to explain the difference.

The remaining two places use the real opener. The refused connection to loopback port 1 should give code 53, kErrBadNetPath, which the catalogue describes as nobody listening at HOST:PORT. I also add addresses with no port, with port 0 and with port 65536, the last two being the values just outside the documented range. For these I check only the return value. The catalogue has code 161 for a malformed address and code 2 for a name that is no port name, and whether each of these strings fails in name resolution or in the connection still has to be checked, so I do not fix a code there.

For local paths, /nonexistent/ttyS99 should give code 2, because the device does not exist. Next to /dev/null I add a folder and an ordinary file, two plausible mistakes in a configured path. Both start with a slash and so count as device paths, and neither is a serial line. I also read the file back afterwards, because a refused open must not truncate or overwrite something that the user named by accident. I leave the exact code for these two open, since the header assigns none to that case specifically.

An alternative is to put the expected code beside every QXOPEN comparison through a helper function. The calls differ in whether the fixture or the real opener is active and in whether a code is documented at all, so a helper would need extra cases for little gain. Plain checks in the existing style keep each expectation next to its name, and SCOPED_TRACE tells which name fails in a loop. No library behaviour changes; these checks only state what the headers already promise.

@@ -123,6 +123,22 @@
     EXPECT_EQ(lastErrorText(), "");
 }
 
+TEST(PortNames, AMapOfExactlyTheSizeLimitIsStillRead) {
+    ConfigHome home;
+    // The entry comes last, so that a map cut short would lose it.
+    const std::string entry = "\nCOM1=/dev/ttyUSB0\n";
+    const std::string full = std::string(64 * 1024 - entry.size(), '#') + entry;
+    setLastErrorText({});
+    home.writePortMap(full);
+    EXPECT_EQ(describe(resolvePortName("COM1")), "dev /dev/ttyUSB0");
+    EXPECT_EQ(lastErrorText(), "");
+    // One byte more, and the map is ignored.
+    home.writePortMap("#" + full);
+    EXPECT_EQ(describe(resolvePortName("COM1")), "dev /dev/ttyS0");
+    EXPECT_EQ(lastErrorText(),
+              "ports map " + deviceMapPath() + " is larger than 64 KiB: ignored");
+}
+
 TEST(PortNames, NetworkNamesOfOneAddressAreOneTarget) {
     const auto identities = [](const char *name) { return resolvePortName(name)->identities(); };
     const auto loopback = identities("rfc2217://127.0.0.1:7201");
@@ -318,12 +334,17 @@
 }
 
 TEST_F(PortOpenTest, NamesThatOpenNothingGiveMinusOne) {
-    // "", "PRN" and null resolve to no target, so the opener is never called for them; only the
-    // device path shows in opened.
-    EXPECT_EQ(QXOPEN("/dev/ttyFAKE2"), -1);  // the device cannot be opened
-    EXPECT_EQ(QXOPEN(""), -1);
-    EXPECT_EQ(QXOPEN("PRN"), -1);
-    EXPECT_EQ(QXOPEN(nullptr), -1);
+    // The device cannot be opened. The other names resolve to no target, so the opener is never
+    // called for them; only the device path shows in opened.
+    const char *const names[] = {"/dev/ttyFAKE2", "",     "PRN",  "COM0",
+                                 "COM10",         "COM/", "COM:", nullptr};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        // Cleared, so that the reason is not one left by the name before.
+        setLastError(kErrTimeout);
+        EXPECT_EQ(QXOPEN(name), -1);
+        EXPECT_EQ(lastError(), kErrFileNotFound);
+    }
     EXPECT_EQ(opened, std::vector<std::string>{"dev /dev/ttyFAKE2"});
 }
 
@@ -338,12 +359,49 @@
     // map.
     EXPECT_EQ(QXOPEN("/dev/ttyFAKE3"), -1);
     EXPECT_EQ(QXOPEN("COM3"), -1);  // the same device under its COM name
+    setLastError(kErrTimeout);
+    EXPECT_EQ(QXOPEN("com3"), -1);  // and in lower case
+    EXPECT_EQ(lastError(), kErrAccessDenied);
     EXPECT_EQ(opened.size(), 1u);   // refused before the device was touched
     EXPECT_EQ(QXCLOSE(h), 1);
     EXPECT_EQ(QXCLOSE(h), 0);  // already closed
     const int32_t again = QXOPEN("COM3");
     EXPECT_GE(again, 0);
     EXPECT_EQ(QXCLOSE(again), 1);
+}
+
+TEST_F(PortOpenTest, AnotherNameOfAnOpenPortIsRefused) {
+    ConfigHome home;
+    // The link needs a target that exists; the scripted opener never looks at the file.
+    home.write("tty", "stands for a device\n");
+    const std::string device = home.dir() + "/tty";
+    const std::string link = home.dir() + "/reader";
+    fs::create_symlink(device, link);
+    const struct {
+        const char *what;
+        std::string first, second;
+    } cases[] = {
+        {"device, then a link to it", device, link},
+        {"link, then its device", link, device},
+        {"two spellings of an address", "rfc2217://127.0.0.1:7201", "rfc2217://127.1:7201"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        prepare();
+        const int32_t h = QXOPEN(c.first.c_str());
+        ASSERT_GE(h, 0);
+        prepare();
+        setLastError(kErrTimeout);
+        EXPECT_EQ(QXOPEN(c.second.c_str()), -1);
+        EXPECT_EQ(lastError(), kErrAccessDenied);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QXCLOSE(h), 1);
+        // The close frees the target under its other name too.
+        const int32_t again = QXOPEN(c.second.c_str());
+        EXPECT_GE(again, 0);
+        EXPECT_EQ(QXCLOSE(again), 1);
+    }
 }
 
 TEST_F(PortOpenTest, AFullPortTableFailsTheOpenBeforeTheLineIsTouched) {
@@ -411,12 +469,28 @@
     setPortOpener(nullptr);
     // Nothing listens on loopback port 1, so the real network open is refused.
     EXPECT_EQ(QXOPEN("rfc2217://127.0.0.1:1"), -1);
+    EXPECT_EQ(lastError(), kErrBadNetPath);
+    // No port at all, and the ports just outside 1 to 65535.
+    for (const char *bad :
+         {"rfc2217://127.0.0.1", "rfc2217://127.0.0.1:0", "rfc2217://127.0.0.1:65536"})
+        EXPECT_EQ(QXOPEN(bad), -1) << bad;
 }
 
 TEST(PortOpenReal, NonDevicesGiveMinusOne) {
     setPortOpener(nullptr);
     EXPECT_EQ(QXOPEN("/nonexistent/ttyS99"), -1);
+    EXPECT_EQ(lastError(), kErrFileNotFound);
     EXPECT_EQ(QXOPEN("/dev/null"), -1);  // not a serial line
+    ConfigHome home;
+    home.write("plain", "not a line\n");
+    const std::string plain = home.dir() + "/plain";
+    EXPECT_EQ(QXOPEN(home.dir().c_str()), -1);  // a folder
+    EXPECT_EQ(QXOPEN(plain.c_str()), -1);       // an ordinary file
+    // The refused file keeps its text.
+    std::ifstream in(plain);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a line");
 }
 
 TEST(PortOpenReal, PseudoTerminalHasNoModemLinesSoOpenFailsAndReleasesIt) {
